While there is no printer, each new waiting text replaces the page that shows it. Somebody on "Try Again" thereby loses the keyboard focus whenever the text changes. Pressing the button disables it, so the focus jumps to some unrelated control, and the next key press can set that off. After a failed try the button has to be looked for again.

Keep the focus in the waiting page while its texts change, and put it on "Try Again" whenever another try is offered. When a printer opens, pass it to the General page. Focus that is elsewhere must not be taken by the waiting page.

`showWaiting()` already takes some care of the focus: when the text on display is the same as the new one, it returns early, and its comment says that a repeated message must not take the focus away. That care ends as soon as the text is a different one. Then `close()` deletes the page, and a new `QWidget` with a new label and perhaps a new button is built in its place. Nothing connects the old button with the new one, so a keyboard user who was on the old button is no longer on any.

The second weakness is in the handler of the button. It calls `retry->setEnabled(false)`, for the good reason that a second press would take the first try back. When Qt disables a widget that has the focus, it moves the focus on to the next widget in the focus chain. That is some control of the window outside this page, because the page has nothing else to focus. Somebody who presses Space twice therefore presses the button once and whatever comes next once.

An example shows both. The page says "Server not found" with the button, and the button has the focus. The user presses Space, the text becomes "Asking the printer", and then it is "Server not found" again with `canRetry` true. Today the button is disabled and the focus leaves, the page is rebuilt without a button, and it is rebuilt again with an enabled button that nobody has focused. What I want is that the focus waits in the page during "Asking the printer" and is on the button again afterwards.

The simplest case needs no press at all. With the button focused, `showWaiting("B", true)` follows `showWaiting("A", true)`. At present the button of "A" is deleted and the one of "B" starts without focus. With a page that stays, it is the same button throughout, only the label changes, and the focus does not move.

So the cause is that the page has no identity of its own: it is a handful of widgets that one function assembles and throws away. I give it a small class, `WaitingPage`, in the unnamed namespace, which holds the label and the button and can be told to say something else. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and I recognise it with a `dynamic_cast` on the first tab. The class declaration of `SettingsPages` stays as it is.

One alternative is to go on rebuilding the page and to restore the focus on the new button. That needs a note of whether the old button was focused, and after a press it was not, because disabling it sent the focus away. I would have to remember which widget received the focus and guess later whether the user is there on purpose. If that widget were a line edit in which the user has begun to type, giving the focus back would interrupt the typing.

Parking the focus inside the page avoids that guess. Before the button is disabled or deleted, the label gets the focus, provided that the focus is inside the page. From then on one question is enough: is `window()->focusWidget()` a descendant of the waiting page? If the user presses Tab or clicks elsewhere, the answer becomes no and the page leaves the focus alone. `QWidget::setFocus()` works whatever the focus policy is, so the label does not become a stop for Tab.

The button exists only while another try is offered, as it does now. Keeping it hidden would be a little shorter, but code that looks a button up by the name `retry` would then find one where there is none today. When it is created on a page that is on screen already, I call `show()` on it at once, because the layout would otherwise show it only later and the focus could arrive before that. It goes in front of the last stretch, so the arrangement is stretch, label, button, stretch, as before.

A different text with `canRetry` true enables the button again. That matches today's result, since a rebuilt page has a fresh, enabled button. The same text again still changes nothing, which is also what the header promises. This includes a button that is disabled because a try is running: a repeated message must not make a second press possible in the middle of the first try.

The deferred emission of `retryPressed` stays. The slots behind it probably lead straight back to `showWaiting()` with a text that offers no retry, and that call deletes the button. It must not happen while the button is still handling its click, so the zero timer is as necessary as before. Only its comment changes, because what follows may now remove the button alone instead of the page.

The end of the wait needs attention too. `open()` calls `close()` first, which deletes the waiting page together with the focused label, and where the focus goes then depends on Qt. Before that call I ask whether the waiting page holds the focus, and after `addPages()` I give it to `m_general` if it did. The waiting page's own creation has cleared `m_former`, so General is the page in front at that moment.

When the waiting page is reused, I skip `close()` and `m_former.clear()`. Both ran when the page was created, and the page can only be there as long as `close()` has not run again. The signal blocker is needed only around `addTab()`, because changing a label switches no tab. `announce()` is still called for every new text in both branches, so a screen reader hears what it hears today.

The label gets `Qt::PlainText` explicitly. `plainLabel()` probably does the same, but until now it was always given the final text, whereas here the label starts empty and is filled later. Setting the format once makes that independent of how the helper decides. The title of the button is passed in from `SettingsPages`, so that `tr("Try Again")` keeps its translation context.

Tests should pin down four things. A focused button keeps the focus over a change from "A" to "B" with `canRetry` true. After a press the focus is inside the page named `waiting`, and it is on `retry` again when the next problem is said. If the focus is moved to another control of the window in between, it stays there. When a printer opens while the waiting page has the focus, the focus ends up on the General page. It is also worth checking that no `retry` exists while `canRetry` is false.

@@ -1,5 +1,6 @@
 #include "dialog/window/SettingsPages.h"
 
+#include <functional>
 #include <utility>
 
 #include <QLabel>
@@ -36,6 +37,97 @@
 // buttons below its edge. Units: heights of the font.
 constexpr int kLowScreen = 24;
 
+// What stands in the place of the pages while there are none: what is being waited for, or what is
+// wrong, with a button where another try may help.
+//
+// It stays while one text follows another, and keeps the focus if it has it: on the button, or on
+// the text while there is no button to press.
+class WaitingPage : public QWidget
+{
+public:
+    // `retry` is called at each press, while the button is in the midst of its work.
+    WaitingPage(const QString &retryTitle, std::function<void()> retry);
+
+    QString text() const { return m_text->text(); }
+    // Says something else. A button that was pressed can be pressed again from then on.
+    void say(const QString &text, bool canRetry);
+    bool hasFocusInside() const;
+
+private:
+    void addRetry();
+    void retryClicked();
+
+    QLabel *m_text;
+    QVBoxLayout *m_layout;
+    QPushButton *m_retry = nullptr; // null while no other try is offered
+    QString m_retryTitle;
+    std::function<void()> m_onRetry;
+};
+
+WaitingPage::WaitingPage(const QString &retryTitle, std::function<void()> retry)
+    : m_text(plainLabel(QString(), this)), m_layout(new QVBoxLayout(this)),
+      m_retryTitle(retryTitle), m_onRetry(std::move(retry))
+{
+    setObjectName(u"waiting"_s);
+    m_text->setObjectName(u"waitingText"_s);
+    m_text->setTextFormat(Qt::PlainText); // whatever is said later
+    m_text->setWordWrap(true);
+    m_text->setAlignment(Qt::AlignCenter);
+    m_layout->addStretch();
+    m_layout->addWidget(m_text);
+    m_layout->addStretch();
+}
+
+void WaitingPage::say(const QString &text, bool canRetry)
+{
+    const bool hadFocus = hasFocusInside();
+    m_text->setText(text);
+    if (!canRetry) {
+        if (hadFocus)
+            m_text->setFocus(); // until there is a button again
+        delete std::exchange(m_retry, nullptr);
+        return;
+    }
+    if (!m_retry)
+        addRetry();
+    m_retry->setEnabled(true);
+    if (hadFocus)
+        m_retry->setFocus();
+}
+
+bool WaitingPage::hasFocusInside() const
+{
+    const QWidget *focus = window()->focusWidget();
+    return focus && isAncestorOf(focus);
+}
+
+void WaitingPage::addRetry()
+{
+    m_retry = new QPushButton(m_retryTitle, this);
+    m_retry->setObjectName(u"retry"_s);
+    m_retry->setAutoDefault(false);
+    connect(m_retry, &QPushButton::clicked, this, [this] { retryClicked(); });
+    // Above the stretch at the end.
+    m_layout->insertWidget(m_layout->count() - 1, m_retry, 0, Qt::AlignHCenter);
+    m_retry->show(); // the layout would do so later, and the focus may come at once
+}
+
+void WaitingPage::retryClicked()
+{
+    // A disabled button passes the focus on to whatever comes next in the window, where another
+    // press of the same key would do something else.
+    if (hasFocusInside())
+        m_text->setFocus();
+    m_retry->setEnabled(false); // a second press would take the first try back
+    m_onRetry();
+}
+
+// Null while there are pages of a printer, or none at all.
+WaitingPage *waitingPageOf(const QTabWidget &pages)
+{
+    return dynamic_cast<WaitingPage *>(pages.widget(0));
+}
+
 } // namespace
 
 SettingsPages::SettingsPages(PrintTask &task, QWidget *parent)
@@ -64,9 +156,14 @@
 
 void SettingsPages::open()
 {
+    const WaitingPage *waiting = waitingPageOf(*this);
+    const bool waitedWithFocus = waiting && waiting->hasFocusInside();
     close();
     const QSignalBlocker blocker(this);
     addPages();
+    // Who waited for the printer here goes on here.
+    if (waitedWithFocus)
+        m_general->setFocus();
     // The same printer, with other options.
     for (int page = 0; page < count(); ++page) {
         if (tabText(page) == m_former)
@@ -186,35 +283,23 @@
 
 void SettingsPages::showWaiting(const QString &text, bool canRetry)
 {
-    // Said again every few seconds, it must not take the focus away.
-    const auto *shown = findChild<QLabel *>(u"waitingText"_s);
-    if (shown && shown->text() == text)
-        return;
-    close();
-    m_former.clear(); // another printer begins at its first page
-    const QSignalBlocker blocker(this);
-    auto *page = new QWidget;
-    page->setObjectName(u"waiting"_s);
-    QLabel *label = plainLabel(text, page);
-    label->setObjectName(u"waitingText"_s);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    auto *layout = new QVBoxLayout(page);
-    layout->addStretch();
-    layout->addWidget(label);
-    if (canRetry) {
-        auto *retry = new QPushButton(tr("Try Again"), page);
-        retry->setObjectName(u"retry"_s);
-        retry->setAutoDefault(false);
-        connect(retry, &QPushButton::clicked, this, [this, retry] {
-            retry->setEnabled(false); // a second press would take the first try back
-            // Later: the button, which the next page replaces, is in the midst of its work.
+    WaitingPage *page = waitingPageOf(*this);
+    // Said again every few seconds, it must not be read out each time.
+    if (page && page->text() == text)
+        return;
+    if (page) {
+        page->say(text, canRetry); // in the same page, which may have the focus
+    } else {
+        close();
+        m_former.clear(); // another printer begins at its first page
+        const QSignalBlocker blocker(this);
+        page = new WaitingPage(tr("Try Again"), [this] {
+            // Later: the button, which the next text may remove, is in the midst of its work.
             QTimer::singleShot(0, this, &SettingsPages::retryPressed);
         });
-        layout->addWidget(retry, 0, Qt::AlignHCenter);
-    }
-    layout->addStretch();
-    addTab(page, tr("General"));
+        page->say(text, canRetry);
+        addTab(page, tr("General"));
+    }
     announce(this, text);
 }
 
